The round trip tests for products that share a registered library and a system file only ever install two products, so every removal is either the first or the last one. A shared count that must fall from three to two is never exercised, and neither is a product removed while two others still depend on it.

Please cover three products, removed with the middle one first and with the latest first. After each removal but the last, check the shared counts, the library's registration and the staying products' own entries. The existing two-product checks must all remain.

The two shared-product tests each build exactly `Package("A")` and `Package("B")`, install both, and remove them one after the other. With two products there are only two kinds of removal: the one that takes a count from 2 to 1, and the one that takes the last use away. Nothing exercises a removal that leaves more than one user behind, although that is the ordinary state of a library shared by several products.

That gap matters because some plausible mistakes look right with two products. Suppose an uninstaller writes 1 to the shared count instead of subtracting 1 from it. With A and B installed the count is 2, removing A gives 1, and the check `EXPECT_EQ(1, SharedCount(systemFile_))` passes. With three products installed the count is 3, and the same mistake gives 1 where 2 is correct. The next removal would then take the file away from a product that still needs it.

The test that removes A first also checks less than it could between its two removals. It looks at whether `kSharedLibrary` and `systemFile_` exist and at the count of `systemFile_`. It does not read the count of `kSharedLibrary` there, it does not check that the library is still registered, and it does not ask whether B still has its own value in the existing key or its own line in the existing INI file. A removal that damaged B's entries would only be noticed indirectly, if at all, because B's own uninstall is meant to remove those entries anyway.

The obvious way is to write a third test next to the other two, but the present shape makes that expensive. Each test declares nine or so objects by hand for the products' keys, types, classes and program groups, named `aKey`, `bKey`, `aUser`, `bUser` and so on. A third product would add another set, and a second removal order would copy the whole body again. Somebody would sooner or later forget one of these objects, and a failed run would then leave traces that disturb later tests.

So I let `Package` create the cleanup objects of the product it packages. Everything in them follows from the letter: the two software keys, the file type, the document class and the program group. `ProductTraces` builds these from the letter, and `Product` holds it through a `std::unique_ptr`, because `OwnedKey` and `OwnedFolder` can be neither copied nor moved while a `Product` has to be returned and stored. The cleanup at both ends is therefore kept for A and B, and C gets it without further code.

The order of the members in `Product` is deliberate. Members are destroyed in reverse order of declaration, so `traces` stands before `run`. The destructor of `WizardRun` terminates a setup that is still running, and only after that are the product's keys and group deleted. With the opposite order, a setup left running by a failed check could write a key again after the cleanup had removed it.

For the removal orders I turn the body of the second test into a member function of the fixture, `InstallAndRemoveInOrder`, which takes the order as a string of letters. It installs as many products as the string has letters, always starting with A, and then removes them in the order given. The existing test becomes the order "AB" and keeps its name. I prefer this to a value-parameterised test, because each order keeps a test name that says what it proves, and the macro for instantiating parameters differs between versions of GoogleTest.

For "AB" the new lines give what the present ones give, and a little more. Both counts are 2 after the installations. After A is removed, both shared files exist and both counts are 1, the library is still registered, A's value in the existing key is missing, and B's file, value and INI line are intact. B is then removed with exit code 0, the system file and the shared folder are gone, the INI file has its first bytes again, and the comparison with the earlier picture runs as before.

For "BAC" both counts start at 3. Removing B must leave 2, with A and C intact; removing A must leave 1, with C intact; and removing C must leave nothing. C is the interesting last product here, since A was installed first and made the folders that all three use. The order "CBA" runs the opposite way and ends with A, the product that made them. Together with "AB", these orders end once with the maker of the shared folders and twice with another product.

The checks on a product that stays live in `ExpectStillInstalled`. It looks for `cleaner.exe` in the program folder, reads the product's value in the key that existed beforehand, and reads its line in the INI file that existed beforehand. All three are written by the package of the product itself, so they must survive the removal of any other product. The value and the line are both the program folder, which gives one expected string for both. I read the INI line with `GetPrivateProfileStringA`, which the file already uses, so the check does not depend on how the line is laid out in the file.

I do not assert the exit code of the earlier removals. The present test ignores it as well when A goes first, probably because `C:\KvRound` stays while it still holds another product and the uninstaller may report that. Only the last removal has a certain result, and there the check for 0 remains. The code of an earlier removal could be pinned down once its meaning in this case has been confirmed.

One trap is the lifetime of the products during the loop. It would be tempting to take a product out of the vector once it is uninstalled, but destroying it would run its `ProductTraces` and delete the very leftovers that the final comparison is supposed to find. The vector therefore keeps every product until the function returns, after `ExpectAsBefore` has looked at the machine. For the same reason the loop works on references into the vector.

The window-driven test, which removes B silently and then A through the uninstaller's window, only loses its hand-written cleanup declarations, since `Package` now covers them. The folders and keys common to all products, such as `C:\KvRoundShared` and the registration key, stay declared in the test body and in the shared function. They are constructed before the products and so are destroyed after them, which means that any setup still running has ended by then.

What the tests have to pin down is that each removal takes away exactly one use and nothing that belongs to another product. If it fails, the `SCOPED_TRACE` texts name the product just removed and the letters that stay, so a failure in a loop can be told apart from the same check one round later. The comments that speak of two products or of both products also need to change, because the fixture no longer has a fixed number of them.

@@ -2,7 +2,8 @@
 // folder, key and value before, the package installed by setup.exe and removed by the
 // command of its uninstall entry, a picture after, and no difference between them
 // but the prefix's own churn. For Korvane's package, for two products that share
-// files and a registered library, and for installations ended in the middle.
+// files and a registered library, for three of them removed in other orders, and for
+// installations ended in the middle.
 #include "Snapshot.h"
 #include "WizardDriver.h"
 #include "WizardSupport.h"
@@ -426,9 +427,9 @@
     ExpectAsBefore();
 }
 
-// Two products that share a registered library and a system file, each with all ten
+// Products that share a registered library and a system file, each with all ten
 // sections and a program run before it is uninstalled.
-// An INI file and a key that were there before both products: each adds its own entry.
+// An INI file and a key that were there before the products: each adds its own entry.
 const char kExistingIni[] = "C:\\KvRoundIni\\shared.ini";
 const char kExistingKey[] = "Software\\KvRoundExisting";
 const char kExistingIniText[] = "[Existing]\r\nKeep=1\r\n";
@@ -443,15 +444,36 @@
 
 class SharedProducts : public RoundTrip {
 protected:
+    // The keys and the program group of one product alone; removed at both ends should
+    // a run fail.
+    struct ProductTraces {
+        explicit ProductTraces(const std::string& letter)
+            : machine(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvRound" + letter),
+              user(HKEY_CURRENT_USER, "Software\\KvRound" + letter),
+              extension(HKEY_CLASSES_ROOT, ".kvr" + letter),
+              type(HKEY_CLASSES_ROOT, "KvRound" + letter + ".Document"),
+              group(ShellFolder(CSIDL_PROGRAMS) + "\\KvRound " + letter)
+        {
+        }
+        OwnedKey machine;
+        OwnedKey user;
+        OwnedKey extension;
+        OwnedKey type;
+        OwnedFolder group;
+    };
+    // The traces stand before the run: a setup still running is ended before they go.
     struct Product {
+        std::string letter;
         std::string name;
+        std::unique_ptr<ProductTraces> traces;
         std::unique_ptr<WizardRun> run;
         std::string appDir;
     };
 
     Product Package(const std::string& letter)
     {
-        Product product{"KvRound" + letter, std::make_unique<WizardRun>(), "C:\\KvRound\\" + letter};
+        Product product{letter, "KvRound" + letter, std::make_unique<ProductTraces>(letter),
+                        std::make_unique<WizardRun>(), "C:\\KvRound\\" + letter};
         TestFolder& folder = product.run->Folder();
         const std::string fixtures = WinePath(ROUNDTRIP_DIR);
         for (const char* name : {"setup.zip"})
@@ -496,7 +518,21 @@
         ASSERT_TRUE(Exists(product.appDir + "\\marker.txt"));
     }
 
-    // The INI file and the key that were there before both products, each of which
+    // The product's program and the entries it added to the existing key and INI file
+    // are there, whatever other product was removed.
+    void ExpectStillInstalled(const Product& product)
+    {
+        SCOPED_TRACE(product.name + " stays");
+        EXPECT_TRUE(Exists(product.appDir + "\\cleaner.exe"));
+        EXPECT_EQ(product.appDir, RegistryText(HKEY_CURRENT_USER, kExistingKey, ("Round " + product.letter).c_str()));
+        char entry[MAX_PATH] = {};
+        GetPrivateProfileStringA("Round", ("Product" + product.letter).c_str(), "", entry, sizeof entry, kExistingIni);
+        EXPECT_EQ(product.appDir, std::string(entry));
+    }
+
+    void InstallAndRemoveInOrder(const std::string& order);
+
+    // The INI file and the key that were there before the products, each of which
     // adds an entry of its own to them.
     void MakeExistingIniAndKey()
     {
@@ -532,11 +568,6 @@
     OwnedKey company(HKEY_LOCAL_MACHINE, "SOFTWARE\\Oltrane\\Instorra\\UserData\\KvRoundCo");
     OwnedKey registration(HKEY_CURRENT_USER, "Software\\KvRoundTrip");
     Product a = Package("A"), b = Package("B");
-    OwnedKey aKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvRoundA"), bKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvRoundB");
-    OwnedKey aUser(HKEY_CURRENT_USER, "Software\\KvRoundA"), bUser(HKEY_CURRENT_USER, "Software\\KvRoundB");
-    OwnedKey aType(HKEY_CLASSES_ROOT, ".kvrA"), bType(HKEY_CLASSES_ROOT, ".kvrB");
-    OwnedKey aClass(HKEY_CLASSES_ROOT, "KvRoundA.Document"), bClass(HKEY_CLASSES_ROOT, "KvRoundB.Document");
-    OwnedFolder aGroup(ShellFolder(CSIDL_PROGRAMS) + "\\KvRound A"), bGroup(ShellFolder(CSIDL_PROGRAMS) + "\\KvRound B");
     MakeExistingIniAndKey();
     TakeBefore();
 
@@ -583,10 +614,10 @@
     ExpectAsBefore();
 }
 
-// The product that made the shared folder removed first: the last product, which
-// never logged the folder, takes it with the shared file it releases; their counted
-// file in the system folder goes with its last count.
-TEST_F(SharedProducts, TheFirstProductRemovedFirstLeavesNothingEither)
+// Installs as many products as the order has letters, A first, and removes them in that
+// order: each removal releases one use of the shared files and leaves the products that
+// stay as they were, and the last one takes what they shared.
+void SharedProducts::InstallAndRemoveInOrder(const std::string& order)
 {
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
@@ -595,28 +626,60 @@
     OwnedFolder shared("C:\\KvRoundShared"), systemFolder("C:\\KvRoundSystem"), apps("C:\\KvRound");
     OwnedKey company(HKEY_LOCAL_MACHINE, "SOFTWARE\\Oltrane\\Instorra\\UserData\\KvRoundCo");
     OwnedKey registration(HKEY_CURRENT_USER, "Software\\KvRoundTrip");
-    Product a = Package("A"), b = Package("B");
-    OwnedKey aKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvRoundA"), bKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvRoundB");
-    OwnedKey aUser(HKEY_CURRENT_USER, "Software\\KvRoundA"), bUser(HKEY_CURRENT_USER, "Software\\KvRoundB");
-    OwnedKey aType(HKEY_CLASSES_ROOT, ".kvrA"), bType(HKEY_CLASSES_ROOT, ".kvrB");
-    OwnedKey aClass(HKEY_CLASSES_ROOT, "KvRoundA.Document"), bClass(HKEY_CLASSES_ROOT, "KvRoundB.Document");
-    OwnedFolder aGroup(ShellFolder(CSIDL_PROGRAMS) + "\\KvRound A"), bGroup(ShellFolder(CSIDL_PROGRAMS) + "\\KvRound B");
+    // All products live to the end: their traces go only after the last comparison.
+    std::vector<Product> products;
+    for (char letter = 'A'; products.size() < order.size(); ++letter)
+        products.push_back(Package(std::string(1, letter)));
+    const auto named = [&products](char letter) -> const Product& { return products[letter - 'A']; };
     MakeExistingIniAndKey();
     TakeBefore();
 
-    Install(a);
-    Install(b);
-    EXPECT_EQ(2, SharedCount(systemFile_));
-    // C:\KvRound, which A made, still holds B: it stays, and goes with B.
-    UninstallThroughTheEntry(a.name, a.appDir);
-    EXPECT_TRUE(Exists(kSharedLibrary));
-    EXPECT_TRUE(Exists(systemFile_));
-    EXPECT_EQ(1, SharedCount(systemFile_));
-    EXPECT_EQ(0u, UninstallThroughTheEntry(b.name, b.appDir));
+    for (Product& product : products)
+        Install(product);
+    EXPECT_EQ(static_cast<long>(order.size()), SharedCount(kSharedLibrary));
+    EXPECT_EQ(static_cast<long>(order.size()), SharedCount(systemFile_));
+    for (size_t gone = 1; gone < order.size(); ++gone) {
+        const Product& removed = named(order[gone - 1]);
+        const std::string staying = order.substr(gone);
+        const long users = static_cast<long>(staying.size());
+        SCOPED_TRACE(removed.name + " removed, staying: " + staying);
+        // C:\KvRound still holds the others: it stays, and goes with the last of them.
+        UninstallThroughTheEntry(removed.name, removed.appDir);
+        EXPECT_TRUE(Exists(kSharedLibrary));
+        EXPECT_TRUE(Exists(systemFile_));
+        EXPECT_EQ(users, SharedCount(kSharedLibrary));
+        EXPECT_EQ(users, SharedCount(systemFile_));
+        EXPECT_EQ(kSharedLibrary, RegistryText(HKEY_CURRENT_USER, kRegistration, nullptr)) << "still registered";
+        EXPECT_EQ("<missing>", RegistryText(HKEY_CURRENT_USER, kExistingKey, ("Round " + removed.letter).c_str()));
+        for (char letter : staying)
+            ExpectStillInstalled(named(letter));
+    }
+    const Product& last = named(order.back());
+    EXPECT_EQ(0u, UninstallThroughTheEntry(last.name, last.appDir));
     EXPECT_FALSE(Exists(systemFile_));
     EXPECT_FALSE(Exists("C:\\KvRoundShared"));
-    EXPECT_EQ(kExistingIniText, ReadFileBytes(kExistingIni)) << "the section A made goes with B's key";
-    ExpectAsBefore();
+    EXPECT_EQ(kExistingIniText, ReadFileBytes(kExistingIni)) << "the section A made goes with the last key";
+    ExpectAsBefore();
+}
+
+// The product that made the shared folder removed first: the last product, which
+// never logged the folder, takes it with the shared file it releases; their counted
+// file in the system folder goes with its last count.
+TEST_F(SharedProducts, TheFirstProductRemovedFirstLeavesNothingEither)
+{
+    InstallAndRemoveInOrder("AB");
+}
+
+// Two users are left after the first removal: the counts go down by one each time.
+TEST_F(SharedProducts, TheMiddleOfThreeProductsRemovedFirstKeepsTheOthers)
+{
+    InstallAndRemoveInOrder("BAC");
+}
+
+// The product that made the shared folder goes last, after two others released it.
+TEST_F(SharedProducts, ThreeProductsRemovedLatestFirstLeaveNothing)
+{
+    InstallAndRemoveInOrder("CBA");
 }
 
 // An installation ended at some moment, then removed with the uninstaller it got as
